The registration tests check refusal to replace a context, and unregistering, only inside a named context. Cover both at the naming service's root too, which an empty context id names, so that a regression there cannot wipe a whole context or remove the wrong entry unnoticed.

An empty context id names the root itself, and the platform's contexts sit directly below that root. The present checks stay one level down. The refusal check calls Register("ctx", "sub", "", obj) and expects NS_ERR_ALREADY_BOUND, and the unregister check removes A.B with kind Rep from ctx. If the client treated the root differently, for example by letting an object take the place of ctx, both checks would still pass, although that mistake would lose everything bound in ctx.

I extend the two existing tests instead of writing a new one, because the bindings they set up are what the root cases need. In the first test ctx already exists at the root and holds sub. Register("", "ctx", "", obj) must therefore return 0 with NS_ERR_ALREADY_BOUND, and so must the spelling CTX, since names compare without regard to letter case. Afterwards the root listing must still be ctx/ and the listing of ctx must still be sub/. The second listing matters because a context that was replaced by a fresh, empty one would look the same from the root.

In the unregister test I bind an object at the root as keep with kind rep, the same name that ctx already holds. Using the same name on purpose shows which context the call acts on. Before the removal the root lists ctx/ and keep.rep. After Unregister("", "Keep", "REP") it lists ctx/ alone. Repeating the call must fail with NS_ERR_NOT_FOUND and must not fall through to the entry in ctx, so I check the listing of ctx after that second attempt, and it must still be keep.rep.

nameclt's listing order is not something I want to depend on, so I sort the one listing that has two entries. The root entry is gone again before the table of failing cases starts, so those cases begin with the same bindings as today. These expectations follow the documented behaviour of NS_Register and NS_Unregister, so the client itself should need no change.

@@ -129,6 +129,14 @@
     EXPECT_EQ(Register("ctx", "sub", "", obj), 0);
     EXPECT_EQ(LastError(m_handle).code, NS_ERR_ALREADY_BOUND);
     EXPECT_EQ(Listed("ctx"), std::vector<std::string>{"sub/"});
+
+    // The same holds at the root, where ctx itself is the context, in any letter case.
+    for (const char* id : {"ctx", "CTX"}) {
+        EXPECT_EQ(Register("", id, "", obj), 0) << id;
+        EXPECT_EQ(LastError(m_handle).code, NS_ERR_ALREADY_BOUND) << id;
+    }
+    EXPECT_EQ(Listed(), std::vector<std::string>{"ctx/"});
+    EXPECT_EQ(Listed("ctx"), std::vector<std::string>{"sub/"}) << "ctx keeps its content";
 }
 
 // Contexts are matched without regard to case. "reports" reuses the existing Reports instead of
@@ -149,6 +157,18 @@
     ASSERT_NE(Register("ctx", "keep", "rep", obj), 0);
 
     EXPECT_NE(Unregister("ctx", "A.B", "Rep"), 0) << LastError(m_handle).text;
+    EXPECT_EQ(Listed("ctx"), std::vector<std::string>{"keep.rep"});
+
+    // An empty context id unregisters at the root itself; the entry of the
+    // same name in ctx stays, also when the root has none left.
+    ASSERT_NE(Register("", "keep", "rep", obj), 0) << LastError(m_handle).text;
+    auto root = Listed();
+    std::sort(root.begin(), root.end());
+    EXPECT_EQ(root, (std::vector<std::string>{"ctx/", "keep.rep"}));
+    EXPECT_NE(Unregister("", "Keep", "REP"), 0) << LastError(m_handle).text;
+    EXPECT_EQ(Listed(), std::vector<std::string>{"ctx/"});
+    EXPECT_EQ(Unregister("", "keep", "rep"), 0);
+    EXPECT_EQ(LastError(m_handle).code, NS_ERR_NOT_FOUND);
     EXPECT_EQ(Listed("ctx"), std::vector<std::string>{"keep.rep"});
 
     struct Case {
